In the QIF reader, the decision whether the day or the month comes first sits in the middle of `ReadQif`. It uses two mirrored conditions and two flags, and its boolean result is turned into a `DateOrder` only where each date is parsed. Please make this rule readable on its own, with one answer in the type that date parsing takes. Every file must still read exactly as it does today.

`ReadQif` settles the order of day and month by looping over `pending` and collecting two flags, `needsDayFirst` and `needsMonthFirst`. Each flag has its own condition, and the two conditions are mirror images of each other: one number is over 12 and the other is not. The flags are then combined into `dayFirst`, which has a single use, the conditional expression that picks `DateOrder::kDmy` or `DateOrder::kMdy` in the `ParseDate` call. One rule is therefore spread over two flags, a combining expression and a translation, all inside a function that does much else.

The loop reads only `pending`, so it can become a helper, `DateOrderOf`, beside `PendingLine` in the anonymous namespace. Returning `DateOrder` rather than a bool removes the translation, and `ParseDate` can take the result directly. I could keep both flags inside the helper, but they are not needed there. Month first wins as soon as a single date needs it, so the helper can return `kMdy` at that point. Otherwise it only has to remember whether some date needs the day first, and a local `order` that starts as `kMdy` does that.

The two mirrored conditions reduce to a comparison. If both of the first two numbers are over 12, or neither is, the date decides nothing and the loop continues. If they differ, the one over 12 must be the day. Take a file with 25/04/26 followed by 03/04/26. Today the first date sets `needsDayFirst`, the second sets nothing, and `dayFirst` is true, so both dates are parsed as `kDmy`. In the helper the first date sets `order` to `kDmy`, the second is passed over, and `kDmy` is returned.

The conflicting case needs the most care. With 25/04/26 and then 12/15/26, both flags are true today, so `dayFirst` is false and the file is parsed as `kMdy`. In the helper the first date sets `kDmy`, but the second returns `kMdy` at once, and with the dates in the opposite order the return simply comes earlier. Stopping early skips only further `SplitDate` calls, whose results could not alter the answer. A date such as 25/30/26 fits neither order and sets no flag today; the equality check passes over it as well. The filter for missing dates, dates that cannot be split and dates with a four-digit first number stays as it is, and an empty `pending` still gives month first.

`ReadQif` keeps its signature, so callers such as the OFX reader and the fuzz targets are unaffected. Tests should go through `ReadQif` and pin down three files: one where 25/04/26 makes 03/04/26 read as 3 April, one where 03/04/26 stands alone and reads as 4 March, and one that holds both 25/04/26 and 12/15/26, tried in either order. In the last one, 12/15/26 should read as 15 December and the line with 25/04/26 should carry the "bad date" error.

@@ -25,6 +25,25 @@
   bool haveDate = false, haveAmount = false;
   size_t statement = 0;
 };
+
+// The order of day and month, once for the file: the day first only when some date cannot be month
+// first and none cannot be day first.
+DateOrder DateOrderOf(const std::vector<PendingLine>& pending) {
+  DateOrder order = DateOrder::kMdy;
+  for (const PendingLine& p : pending) {
+    DateParts parts;
+    if (!p.haveDate || !SplitDate(p.dateText, &parts) || parts.digits[0] == 4) continue;
+    // A number over 12 is no month: 25/04/26 needs the day first, 12/15/26 the month first.
+    // 03/04/26 fits both orders and 25/30/26 neither, so they decide nothing.
+    const bool firstOver12 = parts.value[0] > 12;
+    const bool secondOver12 = parts.value[1] > 12;
+    if (firstOver12 == secondOver12) continue;
+    // When a file holds both needs, month first stands.
+    if (secondOver12) return DateOrder::kMdy;
+    order = DateOrder::kDmy;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -143,19 +162,7 @@
   }
   finishRecord();
 
-  // The order of day and month, once for the file: the day first only when
-  // some date cannot be month first and none cannot be day first.
-  bool needsDayFirst = false, needsMonthFirst = false;
-  for (const PendingLine& p : pending) {
-    DateParts parts;
-    if (!p.haveDate || !SplitDate(p.dateText, &parts) || parts.digits[0] == 4) continue;
-    // 25/04/26 has 25 in front and 4 behind, so it needs the day first; 12/15/26 needs the month
-    // first; 03/04/26 fits both and decides nothing. When a file holds both needs, month first
-    // stands.
-    needsDayFirst = needsDayFirst || (parts.value[0] > 12 && parts.value[1] <= 12);
-    needsMonthFirst = needsMonthFirst || (parts.value[1] > 12 && parts.value[0] <= 12);
-  }
-  const bool dayFirst = needsDayFirst && !needsMonthFirst;
+  const DateOrder order = DateOrderOf(pending);
 
   for (PendingLine& p : pending) {
     StatementLine& l = p.line;
@@ -163,8 +170,7 @@
     if (!p.haveDate) {
       l.error = "no date";
     } else if (!SplitDate(p.dateText, &parts) ||
-               (l.date = ParseDate(p.dateText, dayFirst ? DateOrder::kDmy : DateOrder::kMdy,
-                                   centuryPivot)) == 0) {
+               (l.date = ParseDate(p.dateText, order, centuryPivot)) == 0) {
       l.error = "bad date \"" + ToCp437(p.dateText, encoding) + "\"";
     }
     std::string why;
